The cloud-data screens walk is meant to stop at a step that later steps depend on, but its preview part does not. A failed write of the sample file goes unnoticed, and the wait for the preview accepts any text, including a notice shown in place of the file. The prepared copy is also used without checking that both profiles and their files arrived, or which profile is protected. Such faults surface later, mostly as image mismatches. The walk should report them where they happen, and its images should stay as they are.

The walk answers a prepared reply, waits for state 2, compares the profiles image, writes a sample file into the first group's folder and previews it. The present lines take the results of several of these steps on trust. The next step then runs on whatever was left behind, and the failure that finally appears describes a symptom rather than the cause.

The clearest case is the sample file. It goes out through a temporary `std::ofstream`, whose state nobody reads. If the stream cannot open the path, the insertion does nothing, the statement still completes, and `setLocalURL` is called with a path where there is no file. The preview is then opened on that path as if the download had worked.

The wait after it does not catch this. Its condition is only that `preview->textView()->text()` is not empty. The preview screen is declared to show "Empty file!", with sharing off, for a file that is not text, and a file that cannot be read probably ends the same way. The present comment says that without a local URL the wait would fail, but a notice of that kind satisfies the condition just as well as the real content does.

Take the two possible texts as inputs. With "date;payee;amount" and the Landlord line on the page, the present wait ends and the walk rightly continues. With "Empty file!" on the page the present wait ends too, and the walk goes on to the share button check and the image comparison, neither of which mentions the file. Under the new lines the first text passes as before, while the second stops the walk at once, with a message that holds both the expected line and the text found.

I keep the wait as it is and put a separate assertion behind it. Moving the expected line into the wait's condition would also reject the notice, but only after `settle` had used up its time limit, and the failure would say no more than that the condition was false. `ASSERT_PRED_FORMAT2` with `::testing::IsSubstring` reports the needle and the haystack, which is what someone reading a failure needs. It also has to be an assertion and not an expectation, because an image of the wrong page is not worth comparing.

The assertion looks for the payment line and not for the complete file. The header line and the final line break add nothing to the question of whether the file was read, and I do not want this walk to depend on how the text view treats a trailing line break. The line "2026-01-02;Landlord;-950.00" cannot plausibly occur in a notice. It becomes a shared constant, so the text written and the text expected cannot drift apart.

For the write itself I add a small fixture helper, `storeFile`, that returns an `AssertionResult`, the same way `matches` does. It creates the folder through the `std::error_code` overload, so a failure there becomes a message with the path instead of an exception. It closes the stream explicitly before testing it, because a short text may sit in the buffer until the close, and a test made before that could miss a failed flush. The close also keeps what the temporary stream gave: the file is complete before the preview reads it.

After `setLocalURL` the walk also asserts `file->isDownloaded()`. That function is documented to be true when the local URL is set and a file is there, which is exactly the state this step is supposed to produce in place of a real download. It ties the helper's success to the item the coordinator is about to receive, so a path that was written but not taken over by the item is caught before the preview opens.

The copy deserves the same care. Today `groups().at(0)` and `items().at(0)` are the only demands on its shape. An empty list throws `std::out_of_range`, which ends the test with an exception text, and a copy with one profile missing passes both calls and shows up only as a different image. The reply names two profiles, and the helper that builds it puts one file in each. I therefore assert two groups and one item per group before the image is compared, so a wrong count stops the walk with the number found.

The protected profile is the reason the walk sets up a local account with a password, yet only the picture says whether that worked. I collect the names of the groups whose `isPasswordProtected()` is true and expect exactly "Home". With the present setup the lookup returns the account for the first key and null for the second, so the list holds that one name. If the lookup were ignored the list would be empty, and if it matched both keys it would also contain "Holidays". Collecting names keeps the check independent of the order of the groups. It is an expectation, not an assertion, because the later steps do not need the lock.

The first profile's key stands in two places at present, once in the local lookup and once in the reply. If only one of them were altered, the profile would silently lose its protection. Naming the keys and the names once removes that risk, and the new check can use the same name. The values themselves do not change, and neither does the text of the sample file, so the pages drawn are the same and the stored images remain valid.

What has to hold after this is simple: in each of the four looks the walk passes as before, because every new check restates something that the reply, the local account or the written file already fixes. I add the standard headers for the file system, error code, string and vector types that the lines use directly. I leave the existing share button and colour checks alone, since they cover the preview screen's own behaviour and are still wanted once the text is known to be right.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/model/UserAccount.h"
 #include "app/core/storage/BaseProvider.h"
@@ -33,6 +37,17 @@
     testing::LookTheme theme;
 };
 
+// The two profiles of the prepared reply. The device has a local profile, with a password, for the
+// protected key only.
+constexpr const char* kProtectedKey = "6B29FC40-CA47-1067-B31D-00DD010662DA";
+constexpr const char* kProtectedName = "Home";
+constexpr const char* kOpenKey = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+constexpr const char* kOpenName = "Holidays";
+
+// The line of the previewed file that shows the file itself was read. The text is part of the
+// golden images.
+constexpr const char* kPaymentLine = "2026-01-02;Landlord;-950.00";
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the struct's namespace. Without it the raw bytes would be printed.
 void PrintTo(const CloudDataLook& look, std::ostream* out) { *out << look.name; }
@@ -49,6 +64,22 @@
         if (GetParam().pad) setEnvironment(ui::Environment::pad());
         theme().setTheme("theme_0", testing::lookTheme(GetParam().theme));
         shellLook = true;
+    }
+    // Writes a file where a download would have left it; a failure names the path.
+    static ::testing::AssertionResult storeFile(const std::filesystem::path& file, const std::string& text) {
+        // An output stream does not create missing folders.
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "no folder for " << file.string() << ": " << error.message();
+        }
+        std::ofstream out(file);
+        out << text;
+        // The text may stay in the buffer until the close, so the stream is tested only after it.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult matches(const std::string& name) {
         // Pending work and layout are finished first; otherwise the image could catch a
@@ -72,7 +103,7 @@
     // Just the first profile of the reply below has a local counterpart, the one with a password.
     // The key of the second one gives null.
     services.localProfiles = [local](const std::string& key) {
-        return key == "6B29FC40-CA47-1067-B31D-00DD010662DA" ? local : nullptr;
+        return key == kProtectedKey ? local : nullptr;
     };
     OVSyncGDPRServices::setShared(services);
     coordinator->start();
@@ -85,27 +116,39 @@
     EXPECT_TRUE(matches("CloudDataHint"));
 
     // The reply is prepared before the tap that asks for it.
-    recorded.client->answer(testing::copyReplyWithProfiles(
-        {{"6B29FC40-CA47-1067-B31D-00DD010662DA", "Home"}, {"0F8FAD5B-D9CB-469F-A165-70867728950E", "Holidays"}}));
+    recorded.client->answer(
+        testing::copyReplyWithProfiles({{kProtectedKey, kProtectedName}, {kOpenKey, kOpenName}}));
     ASSERT_TRUE(ui::testing::tap("cloudData.copyLink"));
     ASSERT_TRUE(settle([&] { return screen->viewModel()->state() == 2; }));
+    // Both profiles of the reply have to be in the copy, with one file each, before the image or
+    // the preview can mean anything.
+    const auto& data = screen->viewModel()->data();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->groups().size(), 2u);
+    std::vector<std::string> protectedNames;
+    for (const auto& profile : data->groups()) {
+        ASSERT_EQ(profile->items().size(), 1u) << profile->name();
+        if (profile->isPasswordProtected()) protectedNames.push_back(profile->name());
+    }
+    // The lock in the image belongs to the profile that the device holds with a password.
+    EXPECT_EQ(protectedNames, std::vector<std::string>{kProtectedName});
     EXPECT_TRUE(matches("CloudDataProfiles"));
 
-    const auto group = screen->viewModel()->data()->groups().at(0);
+    const auto group = data->groups().at(0);
     const auto file = group->items().at(0);
-    // An output stream does not create missing folders, and the test writes the file itself in
-    // place of a download.
-    std::filesystem::create_directories(group->groupDirectoryURL());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the preview reads it.
-    std::ofstream(group->groupDirectoryURL() / file->name()) << "date;payee;amount\n2026-01-02;Landlord;-950.00\n";
-    // The preview reads from the local URL; without one its content would be none and the wait
-    // below would fail.
-    file->setLocalURL(group->groupDirectoryURL() / file->name());
+    // The test writes the file itself in place of a download.
+    const std::filesystem::path localFile = group->groupDirectoryURL() / file->name();
+    ASSERT_TRUE(storeFile(localFile, std::string("date;payee;amount\n") + kPaymentLine + "\n"));
+    // The preview reads from the local URL, so the item has to know the file before it opens.
+    file->setLocalURL(localFile);
+    ASSERT_TRUE(file->isDownloaded());
     coordinator->presentPreviewWithFileModel(file);
     auto preview = std::dynamic_pointer_cast<OVGDPRFilePreviewViewController>(navigation->topViewController());
     ASSERT_TRUE(preview);
     ASSERT_TRUE(settle([&] { return !preview->textView()->text().empty(); }));
+    // A notice shown in place of the file ends the wait as well, so the file's own line has to be
+    // there before the page is compared.
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, std::string(kPaymentLine), preview->textView()->text());
     EXPECT_TRUE(preview->shareButton()->isEnabled());
     EXPECT_TRUE(matches("CloudDataPreview"));
     // The page keeps its dark text inside the shell's container, which themes text views.
